`vantrel mark-done` takes a single task, so ticking off three finished tasks means three runs, and each run executes the configured status-bar reload command. Let `mark-done` accept several task names in one call, with `--not-done` applying to all of them. If any name is not in the planner's snapshot, nothing should be queued and the error should name each missing task. The bar should reload once per call, and a name given twice counts once. If recording fails partway, the error should say which tasks were already recorded. With `--json`, several names give an array. A call with one name must behave and print as it does today, apart from the help text.

`runMarkDone` is built around exactly one task. It takes a single `std::string`, asks `TaskEntityQuery` for a one-element span over it, throws when `found` is empty, and then performs one `MarkTaskDoneIntent` for `found.front()`. On the command side, `addWidgetCommands` binds the `task` positional to a shared `std::string`, so CLI11 has room for one value, and a second name is probably refused as an unexpected argument. Someone who has finished three tasks has to start the program three times.

The cost is more than typing. `MarkTaskDoneIntent::perform` always ends with `widgets.reloadAllTimelines()`, and `CommandWidgetCenter` answers that by running the configured shell command and waiting for it. Three runs therefore mean three reloads of the bar, where one after the last toggle would show the same result.

The first decision is when to check the names. I could look up and queue each name in turn, but a typo in the third name would then leave two toggles queued and an error on the screen. It is better to resolve the whole list first and queue only when every name is known. `TaskEntityQuery::entities` already suits this: it accepts a span of names, answers in the order asked, and leaves out the names the snapshot does not hold. One call for the whole list also means that all the names are checked by the same query.

Because `entities` silently leaves names out, I have to work out which ones are missing. `findTasks` compares each wanted name with the `id` of the found tasks and collects those without a match. The exception keeps its present wording, `no task 't-x' in the planner's snapshot; see vantrel task list`, and joins further names with "or". For a single unknown name the text is exactly what it is now. Each name goes into the collected string together with its quotes, so even an empty argument makes that string non-empty and is still refused.

Repeated names need a rule as well. A shell glob or a script can easily produce `t-1 t-1`, and queuing the same toggle twice does no good: the second action sets the state the first one already set. `findTasks` therefore drops repeats before the query, keeping the first position of each name. That also avoids relying on what `entities` does with duplicates, which its contract leaves open. The search over a small vector is quadratic, which does not matter for a list typed on a command line.

For the queuing I want to keep using `MarkTaskDoneIntent::perform`, because it owns the check for a missing shared folder, the logging and the failure text. Calling `queue.appendMarkDone` directly would mean copying that logic here. The obstacle is the reload at the end of each `perform`. A `CommandWidgetCenter` constructed with `std::nullopt` does nothing on reload, so I can pass that one to each intent and call `reloadAllTimelines` once on the real center after the loop. No new interface is needed.

The single reload has to happen on the failure path too. Today `perform` reloads the widgets even when the append failed, and only then does `runMarkDone` throw. With several tasks there is a stronger reason to keep this, since earlier toggles may already be in the queue and the bar should show them. So the loop stops at the first failure, the reload follows, and the exception is thrown after that. Going on after a failure would be of little use, because the cause is probably a full disk or an unwritable folder that would hit the remaining tasks as well.

The queue offers no append for several actions, so a partial result remains possible: each `appendMarkDone` replaces the file on its own. Undoing the earlier appends through `IntentActionQueue::remove` would need their action ids, which `perform` does not hand back, and the planner may drain the queue in between anyway. Reporting the truth is simpler. The error names the task that failed, as it does now, and adds `; already recorded: ` with the earlier titles when there are any. Repeating the whole command afterwards is harmless, because each toggle sets a state rather than flipping it.

The JSON output needs care because scripts may read it. One name gives an object with `task`, `title`, `done` and `pending`, and that has to stay. For several names I considered printing one object per line, but `Output::print` is meant for one finished document, and a script that parses the whole output as JSON would fail on the second line. An array of the same objects is the better choice. Its `pending` is read once after the loop, so every object carries the same queue length.

What decides between object and array should be the number of names on the command line, not the number of distinct tasks. A script that passes two names then always receives an array, even if both names turn out to be equal. That case gives an array with one element, which a consumer looping over the result handles without a special branch.

Take `vantrel mark-done t-1 t-2`, where the snapshot holds "Buy milk" and "Pay rent" under those names. At present there is only one string to receive the names, so the two tasks need two runs, each confirming with `Marked "Buy milk" done; the planner applies it on its next run` or the same line for "Pay rent". With the new code, one run queues two actions, reloads once and prints `Marked "Buy milk", "Pay rent" done; the planner applies them on its next run`. If `t-2` is mistyped as `t-9`, the run ends with `no task 't-9' in the planner's snapshot; see vantrel task list`, and the queue is left alone.

For `vantrel mark-done t-1 --not-done` both versions print `Marked "Buy milk" not done; the planner applies it on its next run`. `quotedTitles` puts the same quotes around a single title, and the choice between "it" and "them" depends on the number of distinct tasks. In JSON mode `names.size()` is 1, so neither `startArray` nor `endArray` runs, and the keys come out in the same order as before.

On the command side, the shared storage becomes a vector of strings. The `argument` helper is a template over the value type and passes it to `add_option`, so CLI11 accepts one or more values, and `required()` still refuses an empty list. The positional keeps its name `task`. The three help strings speak of one task today and need to mention several. `--not-done` remains one flag that governs the whole call, since a mixed call would need a syntax of its own and two calls already do that job.

Tests should pin down that two known names append two actions in the order given, that one unknown name among known ones leaves the queue untouched, and that two unknown names both appear in the error. A reload command that appends a line to a file can show that it runs once for several tasks. A file system whose second append fails should produce the error that names the recorded title, with the reload still executed. The cases with one name deserve exact comparisons of the text and the JSON, because existing scripts depend on them.

@@ -3,8 +3,8 @@
  * WidgetOptions while CLI11 parses, and runWidget then takes one path: keep or drop the reload
  * command in the shared preferences, follow the bar line without end, or print the placeholder,
  * the snapshot or the whole timeline. Both runners open WidgetFiles, so they touch only the shared
- * folder and the shared preferences. runMarkDone finds the task in the planner's snapshot and
- * queues a MarkTaskDoneIntent that the planner applies on its next run.
+ * folder and the shared preferences. runMarkDone finds every named task in the planner's snapshot
+ * and then queues one MarkTaskDoneIntent for each, which the planner applies on its next run.
  */
 #include "Tools/vantrel/WidgetCommand.hpp"
 
@@ -26,8 +26,13 @@
 #include "VantrelCore/Widget/MarkTaskDoneIntent.hpp"
 #include "VantrelCore/Widget/TaskEntityQuery.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vantrel::cli {
 namespace {
@@ -65,6 +70,15 @@
   JSONWriter json;
   entry.writeJSON(json);
   output.print(json);
+}
+
+/// The titles as a message shows them: "Buy milk", "Pay rent".
+std::string quotedTitles(std::span<const TaskEntity> tasks) {
+  std::string titles;
+  for (const auto& task : tasks) {
+    titles += (titles.empty() ? "\"" : ", \"") + task.title + "\"";
+  }
+  return titles;
 }
 
 /// Prints the line of now, then sleeps until the next instant of the timeline (the next midnight when
@@ -152,42 +166,89 @@
   }
 }
 
-void runMarkDone(const GlobalOptions& options, const std::string& task, bool done) {
+/// The tasks with these record names, each once, in the order given. Throws with every name the snapshot
+/// does not hold, so that a mistyped name is found before anything is queued.
+std::vector<TaskEntity> findTasks(const TaskEntityQuery& query, const std::vector<std::string>& names) {
+  std::vector<std::string> wanted;
+  for (const auto& name : names) {
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+      wanted.push_back(name);
+    }
+  }
+  auto found = query.entities(wanted);
+  std::string missing;
+  for (const auto& name : wanted) {
+    const auto isNamed = [&name](const TaskEntity& task) { return task.id == name; };
+    if (std::none_of(found.begin(), found.end(), isNamed)) {
+      missing += (missing.empty() ? "'" : " or '") + name + "'";
+    }
+  }
+  if (!missing.empty()) {
+    throw std::invalid_argument("no task " + missing + " in the planner's snapshot; see vantrel task list");
+  }
+  return found;
+}
+
+void runMarkDone(const GlobalOptions& options, const std::vector<std::string>& names, bool done) {
   const auto environment = CommandEnvironment::make(options);
   WidgetFiles files(environment);
   const TaskEntityQuery query(files.widget, environment.clock());
-  // A one-element span over the argument itself asks the query for exactly this id.
-  const auto found = query.entities(std::span(&task, 1));
-  if (found.empty()) {
-    throw std::invalid_argument("no task '" + task + "' in the planner's snapshot; see vantrel task list");
-  }
+  const auto tasks = findTasks(query, names);
   RandomUUIDGenerator uuids;
   IntentActionQueue queue(files.widget.sharedDirectory, files.widget.fileSystem, environment.clock(), uuids);
   // The widget center gets the kept reload command, which may be absent.
   CommandWidgetCenter widgets(files.preferences->string(CommandWidgetCenter::reloadCommandKey));
-  const MarkTaskDoneIntent intent{.task = found.front(), .done = done};
-  const std::string change = "\"" + intent.task.title + "\" " + (done ? "done" : "not done");
-  // perform yields a failure text, or nothing when the intent was queued.
-  if (const auto failure = intent.perform(queue, widgets)) {
-    throw std::runtime_error("could not record " + change + ": " + *failure);
+  // perform reloads after each task; a center without a command does nothing, so the kept command
+  // runs once, after the loop.
+  CommandWidgetCenter noReload(std::nullopt);
+  std::optional<std::string> failure;
+  std::size_t recorded = 0;
+  for (; recorded < tasks.size(); ++recorded) {
+    const MarkTaskDoneIntent intent{.task = tasks[recorded], .done = done};
+    // perform yields a failure text, or nothing when the intent was queued.
+    failure = intent.perform(queue, noReload);
+    if (failure) {
+      break;
+    }
+  }
+  widgets.reloadAllTimelines();
+  const std::string state = done ? " done" : " not done";
+  if (failure) {
+    // The tasks before the failed one stay queued, so the message names them.
+    const auto before = quotedTitles(std::span(tasks).first(recorded));
+    throw std::runtime_error("could not record " + quotedTitles(std::span(tasks).subspan(recorded, 1)) +
+                             state + ": " + *failure +
+                             (before.empty() ? "" : "; already recorded: " + before));
   }
   auto& output = environment.output();
   if (output.json()) {
+    const auto pending = static_cast<std::int64_t>(queue.pending().size());
+    // One name gives a bare object; several give an array, even when they repeat one task.
+    const bool list = names.size() > 1;
     JSONWriter json;
-    json.startObject();
-    json.key("task");
-    json.string(intent.task.id);
-    json.key("title");
-    json.string(intent.task.title);
-    json.key("done");
-    json.boolean(done);
-    json.key("pending");
-    json.int64(static_cast<std::int64_t>(queue.pending().size()));
-    json.endObject();
+    if (list) {
+      json.startArray();
+    }
+    for (const auto& task : tasks) {
+      json.startObject();
+      json.key("task");
+      json.string(task.id);
+      json.key("title");
+      json.string(task.title);
+      json.key("done");
+      json.boolean(done);
+      json.key("pending");
+      json.int64(pending);
+      json.endObject();
+    }
+    if (list) {
+      json.endArray();
+    }
     // Returns here so JSON output is not followed by the human-readable message.
     return output.print(json);
   }
-  output.changed("Marked " + change + "; the planner applies it on its next run");
+  output.changed("Marked " + quotedTitles(tasks) + state + "; the planner applies " +
+                 (tasks.size() > 1 ? "them" : "it") + " on its next run");
 }
 
 } // namespace
@@ -226,15 +287,15 @@
   configureWidgetCommand(*widget, options);
 
   // Shared storage for the parsed argument and flag, kept alive by the callback below.
-  auto task = std::make_shared<std::string>();
+  auto tasks = std::make_shared<std::vector<std::string>>();
   auto notDone = std::make_shared<bool>(false);
   auto* markDone = app.add_subcommand(
       "mark-done",
-      "Mark a task done the way the widget does: queued, shown at once, applied by the next run");
-  argument(*markDone, "task", *task, "The task's record name, as the widget shows it");
-  markDone->add_flag("--not-done", *notDone, "Mark it not done");
-  // The flag inverts the default: without `--not-done` the task is marked done.
-  markDone->callback([&options, task, notDone] { runMarkDone(options, *task, !*notDone); });
+      "Mark tasks done the way the widget does: queued, shown at once, applied by the next run");
+  argument(*markDone, "task", *tasks, "The record name of each task, as the widget shows it");
+  markDone->add_flag("--not-done", *notDone, "Mark them not done");
+  // The flag inverts the default: without `--not-done` the tasks are marked done.
+  markDone->callback([&options, tasks, notDone] { runMarkDone(options, *tasks, !*notDone); });
 }
 
 } // namespace vantrel::cli
